The fault matrix test checks that the wrench receives no byte an operation did not mean to write, but not that the meant bytes arrive. An operation that drops a write without a word passes as long as its boxes match. The line also only goes bad from an operation's first exchange, so one that reads before it writes may never be broken off while writing.

Please make the test fail when the boxes look like those of a good line but the wrench lacks the meant bytes. Also break the writing operations off at each request, by silence and by a lost port. The kept matrix document must stay as it is.

The check on writes in `runCell` goes in one direction only. It walks the frames the wrench received since `framesBefore` and expects each write to be in `op.meant`. A write outside that set fails the test, but a write that is in the set and never arrives is not noticed. If an operation sends no write at all, the loop has nothing to object to.

What remains to catch a missing write is the comparison of the boxes with the kept document. That works when the operation reports its failure. It fails in the worst case, where a write is dropped and the boxes are those of a successful run. A technician would then put a wrench back into service with constants it does not hold, and this test exists to protect that technician.

The second weakness is when the fault strikes. `setFaults` is called before `op.run`, and a lost port is scheduled 30 ms after the operation starts, which the comment places in the first exchange. An operation that first reads the wrench and then writes to it probably gives up during its reading under most of these faults. Its write phase is then hardly ever broken off.

The rule I want is stated from the technician's side. If a run shows exactly the boxes that the same operation shows on a good line, the technician takes it for done, so the wrench must hold what a good run leaves in it. If the boxes differ, the technician has been told something, and the memory may be anywhere between the old and the new state. The existing check on unmeant writes still limits what can have been written in that case.

I prefer this to requiring every meant write under every fault, which would be wrong. A wrench that never answers a read should stop an operation before it writes, and the test must allow that. I also do not want a list of which faults count as harmless for which operation. Comparing the boxes with the good line's boxes decides this for each run, and it keeps working when an operation gains or loses a retry.

For the expected memory I can use `op.meant` as it stands. The set also holds pairs that write a cell's own byte back, so one address can appear with its old byte and with a new one. `memoryWhenDone` starts from `original(a)` for every parameter byte and lets a pair replace it only when its data differs from the original. No operation then needs a second set describing its result, and the two cannot drift apart.

Take an operation that means only `{0x12, 0x5A}`, on a wrench where `original(0x12)` is 0x52. Suppose it returns without sending anything and shows its usual boxes. Under the present lines, the loop over the frames finds no write and `runCell` returns the boxes, so this check passes. Under the new lines, the memory holds 0x52 at address 12 hex while `memoryWhenDone` gives 0x5A, and the test fails naming that cell.

Now take an editor round that means both 0x51 and 0x5A for address 11 hex, with 0x51 as the original. The pair with 0x51 equals the original and is skipped, so the expected byte is 0x5A whichever pair the set yields first. On a run with a good line's boxes, a wrench still holding 0x51 fails. On a run that shows an error box instead, `expectNoSilentLoss` returns early and asks nothing of the memory.

Breaking an operation off at each request requires knowing when its requests happen. The wrench already stamps each received frame with `atMs`, the time its last byte arrived, so the existing loop can collect those times relative to the operation's start. Everything runs on the virtual clock, so a second run reaches the same request at the same moment as long as nothing has gone wrong before it. A time from the good run is therefore an exact place to lose the port in a later one.

For silence I use `stopAfter` with the index of the request: with 0 nothing is answered, with 3 the fourth request is the first to get no reply. For the lost port, `Fault` gets a time that defaults to 30, so the matrix's own port loss happens exactly when it does today. The two breaks complement each other. The simulated wrench still carries out a request when its reply is suppressed, whereas a closed port keeps later requests from leaving at all.

The new test goes over the operations with a non-empty `meant`, since the others have no write to break off. It runs each once on a good line, checks the memory after that run, and then breaks it off at every request that run made. Each broken run goes through the same `runCell`, so the unmeant writes, the controls and the next read are checked there as well. An operation of n requests costs 2n further runs, which is acceptable because no real time passes in the waits.

`runCell` now has to return more than the boxes, so it returns an `Outcome` with the boxes, the request times and the memory. I take the memory at the very end, after the clock has been advanced and the technician's next read is done. That read changes no cell, and any bytes still on their way at the end of the operation have arrived by then. The matrix test still stores only the boxes in its table.

The document constrains the work. The test compares it text for text with the kept file, so neither a further row or column nor a changed sentence in it is possible here. For that reason the sweep is a test of its own, and neither its runs nor its results enter the document. The opening comment of the test source does describe both the new rule and the sweep.

I do not go as far as demanding that every broken run shows boxes different from the good line's. It would probably hold, but it is a stricter claim about reporting than the safety rule needs. What must be pinned down is that a run which looks successful has left the right bytes, on the good line, under each fault of the matrix, and with the line breaking at each request of a writing operation. The failure message gives the address in hexadecimal, and the traces give the operation and the request.

@@ -2,7 +2,10 @@
 // Every operation that talks to the wrench against every fault the line can have, in virtual
 // time on the simulated wrench. For each pair it checks what a technician relies on: the
 // boxes they are shown, that no byte reaches the wrench that the operation did not mean to
-// write, that the controls come back as they were, and that the next exchange works.
+// write, that the wrench holds every byte it did mean to when the boxes are those of a good
+// line, that the controls come back as they were, and that the next exchange works.
+//
+// A second test breaks each operation that writes off at every one of its requests in turn.
 //
 // The boxes of every pair are kept in docs/fault-matrix.md; the test compares against it.
 // After a deliberate change, ZELCOR_UPDATE_FAULT_MATRIX=1 rewrites the file: review its diff.
@@ -196,6 +199,8 @@
 struct Fault {
     const char* name;
     std::optional<sim::Faults> faults; // none: the port is lost instead
+    // When it is lost, from the operation's start: in the middle of its first exchange.
+    std::int64_t lostAtMs = 30;
 };
 
 const std::vector<Fault>& faults() {
@@ -218,18 +223,54 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
 }
 
+// What one run of an operation left behind.
+struct Outcome {
+    QStringList boxes; // each "Title: text"
+    // When each of its requests had reached the wrench, from the operation's start.
+    std::vector<std::int64_t> requestedAtMs;
+    std::vector<int> memory; // the wrench's bytes at the end, by address
+};
+
+// The wrench's bytes once the operation has done its work: a cell it means another byte for
+// holds that byte, any other cell still its own.
+std::vector<int> memoryWhenDone(const Operation& op) {
+    std::vector<int> memory;
+    for (int a = 0; a < static_cast<int>(sim::SimulatedWrench::kParameterBytes); ++a) {
+        memory.push_back(original(a));
+    }
+    for (const auto& [address, data] : op.meant) {
+        if (data != original(address)) {
+            memory.at(static_cast<std::size_t>(address)) = data;
+        }
+    }
+    return memory;
+}
+
+// A technician who sees the boxes of a good line takes the operation for done: the wrench
+// must then hold what the operation was to write. Other boxes have told them otherwise.
+void expectNoSilentLoss(const Operation& op, const Outcome& run, const QStringList& goodLine) {
+    if (run.boxes != goodLine) {
+        return;
+    }
+    const std::vector<int> wanted = memoryWhenDone(op);
+    for (std::size_t a = 0; a < wanted.size(); ++a) {
+        EXPECT_EQ(run.memory.at(a), wanted[a])
+            << "at 00 " << std::hex << a << ", though the boxes are those of a good line";
+    }
+}
+
 // One cell of the matrix: the operation run with the fault. Fails the test for a byte the
 // operation did not mean to write, a control that does not come back and a next read that
-// fails; returns the boxes shown, each "Title: text".
-QStringList runCell(const Operation& op, const Fault& fault) {
+// fails; returns what the run left behind.
+Outcome runCell(const Operation& op, const Fault& fault) {
     World w;
     const std::map<QString, bool> before = w.controlStates();
     if (fault.faults) {
         w.wrench.setFaults(*fault.faults);
     } else {
-        // In the middle of the operation's first exchange.
-        w.clock.at(w.clock.nowMs() + 30, [&w] { w.port.unplug(); });
-    }
+        w.clock.at(w.clock.nowMs() + fault.lostAtMs, [&w] { w.port.unplug(); });
+    }
+    const std::int64_t startedAtMs = w.clock.nowMs();
     const std::size_t framesBefore = w.wrench.receivedFrames().size();
     op.run(w);
     QStringList boxes;
@@ -238,7 +279,9 @@
     }
 
     const auto& frames = w.wrench.receivedFrames();
+    std::vector<std::int64_t> requestedAtMs;
     for (std::size_t i = framesBefore; i < frames.size(); ++i) {
+        requestedAtMs.push_back(frames[i].atMs - startedAtMs);
         EXPECT_TRUE(!frames[i].write || op.meant.contains({frames[i].addr0, frames[i].data}))
             << std::hex << "wrote " << int(frames[i].data) << " to 00 " << int(frames[i].addr0)
             << ", which it never meant to";
@@ -261,7 +304,12 @@
     w.click("cmdRead");
     EXPECT_EQ(controlText(w.control("txtReadData(0)")), "45") << "the next read failed";
     EXPECT_EQ(w.boxes.shown().size(), boxesBefore) << "the next read showed a box";
-    return boxes;
+
+    std::vector<int> memory;
+    for (int a = 0; a < static_cast<int>(sim::SimulatedWrench::kParameterBytes); ++a) {
+        memory.push_back(w.wrench.peek(0x00, static_cast<std::uint8_t>(a)));
+    }
+    return {boxes, requestedAtMs, memory};
 }
 
 // The boxes of every cell, by operation and then by fault.
@@ -350,7 +398,10 @@
         matrix.emplace_back();
         for (const Fault& fault : faults()) {
             SCOPED_TRACE(std::string(op.name) + " / " + fault.name);
-            matrix.back().push_back(runCell(op, fault));
+            const Outcome run = runCell(op, fault);
+            matrix.back().push_back(run.boxes);
+            // The first fault is none: its boxes are those of a good line.
+            expectNoSilentLoss(op, run, matrix.back().front());
         }
     }
     const std::string document = matrixDocument(matrix);
@@ -369,5 +420,31 @@
            "ZELCOR_UPDATE_FAULT_MATRIX=1 and review the diff of docs/fault-matrix.md.";
 }
 
+// The faults of the matrix strike from an operation's first exchange on, so one that reads
+// before it writes may never come to its writes. Here the line breaks at each request the
+// operation makes on a good line: the wrench falls silent, or the port is lost. The boxes of
+// these runs are not kept in the document.
+TEST(FaultMatrix, WritesBrokenOffAtEveryRequest) {
+    for (const Operation& op : operations()) {
+        if (op.meant.empty()) {
+            continue; // no write to break off
+        }
+        SCOPED_TRACE(op.name);
+        const Outcome good = runCell(op, faults().front());
+        expectNoSilentLoss(op, good, good.boxes);
+        EXPECT_FALSE(good.requestedAtMs.empty()) << "it never reached the wrench";
+
+        for (std::size_t i = 0; i < good.requestedAtMs.size(); ++i) {
+            const std::vector<Fault> breaks{
+                {"silent from here on", sim::Faults{.stopAfter = static_cast<int>(i)}},
+                {"port lost here", std::nullopt, good.requestedAtMs[i]}};
+            for (const Fault& fault : breaks) {
+                SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + fault.name);
+                expectNoSilentLoss(op, runCell(op, fault), good.boxes);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelcor::test
